Several send queue and transfer pump tests pass even when the behaviour they describe is broken. The receive check after error 38 runs while delivery is still pending, so the pending delivery alone explains the refusal. No send is shown to complete successfully before the failing one. The "empty append always fits" check runs with room left, and the long range of repeated appends is compared by length only. Sharpen these cases, along with queued file bytes against the limit and dropping receive targets part way, so that a regression there fails the tests. Keep all existing checks.

These tests exist to pin down the send queue and the one-transfer-at-a-time rules of the pump, but some of their checks have more than one possible explanation. When a refusal has two independent causes, the check stays green even if the cause it is meant to prove disappears. I want each of these refusals to have one plausible reason left by the time it is checked.

The clearest case is the receive error. The test starts a receive, calls `p.end_receive(38, 0)` and immediately expects `begin_receive` to return false. The pump's contract is that a completed receive counts as being delivered until `end_delivery`, and that no receive may start meanwhile. The test does not call `end_delivery` before that check, so the refusal follows from the pending delivery alone. If the pump forgot the error entirely, this line would still pass.

To isolate the error, I keep that check and then finish the delivery, set the window to 0 filled and 4 wanted, and ask again. At that point `missing()` is 4, no delivery is pending and no receive is in flight, so only the remembered failure can explain a false result. With a pump that loses the error, the present lines give false and pass, while the new lines get true from the second `begin_receive` and fail. I also check `receive_failed` directly, because it is a public member and names the cause.

The send side has a similar weakness. The present lines begin one send, see a second one refused, and then end the first with error 10054. The later refusal is labelled as the result of the failure, but a pump whose `end_send` never released the send in flight would refuse just the same. Nothing in that stretch shows that a send which ends well makes room for the next one.

So I put a successful sequence in front of the failure. The queue holds "abc"; ending the send with 1 byte sent must leave 2 unsent, and the next `begin_send` must hand out "bc". Ending that one with 2 bytes empties the queue, and `begin_send` then returns false because nothing waits. A fresh append followed by a successful `begin_send` shows that this empty refusal did not mark a send as in flight. Only then does the 10054 failure come, followed by a check of `send_failed` and the existing refusal.

The failure flags are meant to be cleared by `reset`, and the present lines after it try only a receive. Since the send side has failed by then as well, I add the matching check there: the queue is empty after `reset`, and a new append can be sent. I end that send with all 3 bytes so that the remaining receive checks run with no send in flight.

In the limit test, the comment says that an empty append always fits, but the check runs just after 6 bytes went into a queue limited to 10. There are 4 bytes of room, so the check says nothing about a full queue. The exact boundary is not tried at this point either. I append 4 more bytes to reach 10, expect one further byte to be refused, and then repeat the empty append while the queue is full. An implementation that refuses any append once the total equals the limit passes the present line and fails the new one.

The same place is a good one for bytes in flight. After `next` hands out a range, one more byte must still be refused, because handed-out bytes remain unsent until `completed` reports them. After `completed(1)` the total is 9, so 2 bytes are refused and 1 byte is accepted, which brings the total back to 10. I deliberately do not assert how long the handed-out range is there, since this test is about the count and not about how appends are grouped.

The file range test checks that 68 bytes are unsent once the header, the 60 file bytes and the tail are queued. That proves the total, but not that later appends are measured against it. With the limit of 100, 33 more bytes would make 101, so I expect a refusal both for plain bytes and for a 4-byte header with 29 bytes of file. If the queued file were left out of that decision, the total would be 8 plus 33, or 41, and the append would wrongly succeed. Checking 68 again afterwards shows that neither refusal left part of itself behind.

In the first test, the range holding the 100 appends is checked only by its length. A queue that mixed up or overwrote those bytes while keeping the count would pass. I build the expected string and compare the whole range. I compare it once more after "third" is appended, because that append happens while the range is handed out, and the range must not move or change then. For this I add a small `text` helper next to `bytes`, which turns an `i_send_range` into a string. I leave the existing comparisons with their casts as they are, since rewriting them would not strengthen anything.

The last weak spot is the final "no window" check. It follows `clear_targets`, but the targets are probably already full by then, and a full window wants nothing whether it was cleared or not. I considered moving `clear_targets` earlier in the existing sequence, but that would lose the check that a filled window can hand back its owner. A second round with the same two targets keeps the old case and adds the missing one.

In that round the first receive must offer both places, with lengths 4 and 6. After 3 bytes arrive, the next receive must begin at `a + 3` with length 1, continue at `b`, and ask for 7 in total. Then 2 more bytes arrive, which leaves 5 missing when the targets are dropped. If `clear_targets` kept the lengths, `begin_receive` could still hand out a receive here, whereas the present check would not notice. I also expect the owner's count to return to 1, because the receive's share has been taken and the window's share has been handed back.

After the drop I set the window to 4 wanted bytes and expect one span at the start of `buffer`. This covers the return from outside memory to the window's own buffer, which is where a stale target would do harm. The receive is completed and delivered so that the test does not end with one in flight.

An alternative would be to assert on `sending`, `receiving` and `delivering` after each call. I prefer to go through `begin_send` and `begin_receive`, since those results are what the connection code relies on, and I read the failure flags only where they name the cause of a refusal. Nothing outside the tests has to change. The new expectations follow from the documented contract of the queue, the window and the pump, so they should hold for the code as it stands.

@@ -10,6 +10,12 @@
 const std::uint8_t* bytes(const std::string& s)
 {
     return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// The bytes of a range that is not a file's.
+std::string text(const i_send_range& range)
+{
+    return std::string(reinterpret_cast<const char*>(range.data), range.length);
 }
 
 TEST(SendQueue, AppendsWhileInFlightNeverMoveTheRangeHandedOut)
@@ -33,7 +39,12 @@
     q.completed(length);
     ASSERT_TRUE(q.next(r));
     EXPECT_EQ(100 * b.size(), length);
+    std::string repeated;
+    for (int i = 0; i < 100; ++i)
+        repeated += b;
+    EXPECT_EQ(repeated, text(r));
     ASSERT_TRUE(q.append(bytes(c), bytes(c) + c.size()));
+    EXPECT_EQ(repeated, text(r));   // the range handed out is untouched
     q.completed(length);
     ASSERT_TRUE(q.next(r));
     EXPECT_EQ(c, std::string(reinterpret_cast<const char*>(data), length));
@@ -58,6 +69,11 @@
     ASSERT_TRUE(q.append(bytes(head), bytes(head) + 4, file, 60));
     ASSERT_TRUE(q.append(bytes(tail), bytes(tail) + 4));
     EXPECT_EQ(68u, q.unsent());
+    // With the queued file's 60 bytes counted, 33 more pass the limit of 100.
+    const std::string over(33, 'x');
+    EXPECT_FALSE(q.append(bytes(over), bytes(over) + over.size()));
+    EXPECT_FALSE(q.append(bytes(head), bytes(head) + 4, file, 29));
+    EXPECT_EQ(68u, q.unsent());
     i_send_range r;
     ASSERT_TRUE(q.next(r));
     EXPECT_EQ(head, std::string(reinterpret_cast<const char*>(r.data), r.length));
@@ -95,6 +111,17 @@
     q.completed(6);
     EXPECT_TRUE(q.append(bytes(six), bytes(six) + 6));   // sent bytes no longer count
     EXPECT_TRUE(q.append(bytes(six), bytes(six)));       // empty append always fits
+    EXPECT_TRUE(q.append(bytes(six), bytes(six) + 4));   // up to the limit of 10 exactly
+    EXPECT_EQ(10u, q.unsent());
+    EXPECT_FALSE(q.append(bytes(six), bytes(six) + 1));
+    EXPECT_TRUE(q.append(bytes(six), bytes(six)));       // even when the queue is full
+    EXPECT_EQ(10u, q.unsent());
+    ASSERT_TRUE(q.next(r));
+    EXPECT_FALSE(q.append(bytes(six), bytes(six) + 1));   // bytes in flight still count
+    q.completed(1);
+    EXPECT_FALSE(q.append(bytes(six), bytes(six) + 2));
+    EXPECT_TRUE(q.append(bytes(six), bytes(six) + 1));   // room for what has gone out
+    EXPECT_EQ(10u, q.unsent());
 }
 
 TEST(TransferPump, OneTransferOfEachKindAndErrorsStopTheirSide)
@@ -106,7 +133,19 @@
     std::uint32_t n;
     ASSERT_TRUE(p.begin_send(out));
     EXPECT_FALSE(p.begin_send(out));
+    p.end_send(0, 1);   // in part: the rest goes with the next send
+    EXPECT_EQ(2u, p.queue.unsent());
+    ASSERT_TRUE(p.begin_send(out));
+    EXPECT_EQ("bc", text(out));
+    EXPECT_FALSE(p.begin_send(out));
+    p.end_send(0, 2);
+    EXPECT_TRUE(p.queue.empty());
+    EXPECT_FALSE(p.begin_send(out));   // nothing waits
+    ASSERT_TRUE(p.queue.append(bytes(msg), bytes(msg) + 3));
+    ASSERT_TRUE(p.begin_send(out));
+    EXPECT_EQ(msg, text(out));
     p.end_send(10054, 0);
+    EXPECT_TRUE(p.send_failed);
     p.queue.append(bytes(msg), bytes(msg) + 3);
     EXPECT_FALSE(p.begin_send(out));   // failed: no more sends
 
@@ -131,7 +170,17 @@
     ASSERT_TRUE(p.begin_receive(spans, count, n));
     p.end_receive(38, 0);
     EXPECT_FALSE(p.begin_receive(spans, count, n));
+    EXPECT_TRUE(p.receive_failed);
+    p.end_delivery();
+    p.window.set(0, 4);
+    EXPECT_EQ(4u, p.window.missing());
+    EXPECT_FALSE(p.begin_receive(spans, count, n));   // delivered, bytes wanted: the error stops it
     p.reset();
+    EXPECT_TRUE(p.queue.empty());
+    ASSERT_TRUE(p.queue.append(bytes(msg), bytes(msg) + 3));
+    ASSERT_TRUE(p.begin_send(out));   // the send side starts afresh too
+    EXPECT_EQ(msg, text(out));
+    p.end_send(0, 3);
     p.window.set(0, 4);
     EXPECT_TRUE(p.begin_receive(spans, count, n));
     p.end_receive(0, 0);
@@ -158,6 +207,40 @@
     EXPECT_TRUE(p.window.clear_targets());
     EXPECT_EQ(1, owner.use_count());
     EXPECT_FALSE(p.begin_receive(spans, count, n)) << "no window";
+
+    // The same targets dropped part way: bytes were still missing, so it is
+    // the drop that stops the next receive.
+    p.window.set_targets({{a, 4}, {b, 6}}, owner);
+    ASSERT_TRUE(p.begin_receive(spans, count, n));
+    ASSERT_EQ(2u, count);
+    EXPECT_EQ(4u, spans[0].length);
+    EXPECT_EQ(b, spans[1].data);
+    EXPECT_EQ(6u, spans[1].length);
+    p.end_receive(0, 3);
+    p.end_delivery();
+    ASSERT_TRUE(p.begin_receive(spans, count, n));
+    ASSERT_EQ(2u, count);
+    EXPECT_EQ(7u, n);
+    EXPECT_EQ(a + 3, spans[0].data);
+    EXPECT_EQ(1u, spans[0].length);
+    EXPECT_EQ(b, spans[1].data);
+    p.end_receive(0, 2);
+    p.take_receive_hold();
+    p.end_delivery();
+    EXPECT_EQ(5u, p.window.missing());
+    EXPECT_TRUE(p.window.clear_targets());
+    EXPECT_EQ(1, owner.use_count());
+    EXPECT_EQ(0u, p.window.missing());
+    EXPECT_FALSE(p.begin_receive(spans, count, n)) << "targets dropped";
+
+    // Afterwards the window's bytes are the buffer again.
+    p.window.set(0, 4);
+    ASSERT_TRUE(p.begin_receive(spans, count, n));
+    ASSERT_EQ(1u, count);
+    EXPECT_EQ(4u, n);
+    EXPECT_EQ(p.window.buffer.data(), spans[0].data);
+    p.end_receive(0, 4);
+    p.end_delivery();
 }
 
 }   // namespace
